ScreenUser should report a window it cannot read instead of ending the process. Today pixels aborts when the window is gone, is unmapped, or does not contain the whole requested area. Closing pop-ups can trigger this by accident. Such reads, and areas reaching off the screen, should come back empty, and filling a window that is gone or cannot be drawn in should do nothing. Merely querying a vanished window must not abort either.

Colours should also be right on screens that are not plain 8-8-8: pixels and fill should treat values as 0xRRGGBB under the window's visual, and capture should decode with the screen's visual.

Three pieces of code touch pixels here: captureScreenArea, ScreenUser::pixels and ScreenUser::fill. Each has its own idea of what can go wrong and of what a pixel value means. The capture path checks the screen bounds before it asks for an image, pixels checks nothing, and fill ignores the result of XGetWindowAttributes. I want one set of rules for all three.

The most serious problem is in pixels. It calls XGetImage directly, and its own comment admits that an area reaching outside the window raises an error that ends the process. The header promises an empty vector when the pixels cannot be read, so the code and the contract disagree. The same request is also refused with BadMatch when the window is not viewable, which is the state of a pop-up that has been unmapped but not yet destroyed.

The comment's other claim, that a vanished window gives BadWindow, is wrong as well. GetImage takes a drawable, so the X protocol reports an unknown id as BadDrawable. The handler lets only BadWindow through, so this case also reaches std::abort. XCreateGC in fill has the same weakness, because it too takes a drawable.

Querying first does not help by itself, because XGetWindowAttributes sends two requests, GetWindowAttributes and then GetGeometry. For a missing window the first fails with BadWindow, which the handler forgives, and the second fails with BadDrawable, which it does not. The handler therefore has to forgive BadDrawable from GetGeometry, or every check I add would abort on exactly the window it is meant to detect.

I keep that exception narrow. Forgiving BadDrawable for every request would be shorter, but the handler is process-wide and also serves the plug-in's own drawing. A draw into a freed pixmap is a genuine bug there and should still stop the program. Testing request_code against X_GetGeometry, from X11/Xproto.h, limits the exception to a pure query.

Forgiving BadMatch in the handler would be the tempting shortcut for pixels. I reject it for the same reason: BadMatch covers many real mistakes, such as copying between different depths. It is better to establish beforehand that the server can answer, which means that the window is viewable and of class InputOutput, and that the area lies inside the window and on the screen.

A check followed by a request leaves a gap in which another client can unmap, shrink or destroy the window. The plug-in has its own connection, so this can really happen. I close the gap by grabbing the server from the query to the read, using a small scoped ServerGrab whose destructor ungrabs and flushes. The flush matters, since an ungrab left in the output buffer would keep every other client waiting. Server grabs do not nest, so readArea does not take one itself; its callers do.

For reading, the grab ends before any pixel is decoded, so the other clients wait only for a few round trips and the image transfer. In fill it stays until after the XSync, which is equally short. captureScreenArea tests for a zero window id before it grabs, because a HostWindow that was never opened probably has no display either, and the present function returns false there without touching the connection.

The bounds follow what the server accepts. GetImage allows the window's border, so the permitted rectangle starts at minus border_width and is two borders wider and taller than the window. An empty or negative size counts as unreadable. Under a compositor some servers can supply parts of a redirected window that lie beyond the screen; I treat those as unreadable too, because the core protocol does not guarantee them and the answer should not depend on whether a compositor runs.

Take a 400-pixel-wide window and an area of {390, 0, 20, 20}. Its right edge would be 410, so today XGetImage raises BadMatch and the process aborts. With the new check, contains compares 20 with 400 - 390 = 10 and answers false, readArea returns null, and pixels returns an empty vector. An area of {380, 0, 20, 20} on the same window ends at exactly 400 and is still read if the window is high enough and on the screen.

Colour is the second disagreement. pixels masks the raw value with 0xFFFFFF and fill uses rgb directly as the foreground, which is right only where the masks are 0xFF0000, 0xFF00 and 0xFF. On a 5-6-5 visual, pure red is stored as 0xF800, and pixels reports 0x00F800, which reads as green. Decoded through the masks, the 5-bit value 31 becomes 255 and the answer is 0xFF0000. In the other direction, fill with 0xFF0000 now draws 0xF800. On the usual 8-8-8 layout both conversions return the value unchanged.

Capture already scales by mask, but it takes the masks from the window's visual although the image comes from the root window. These can differ when an editor uses a visual of its own. XGetImage fills in the masks of the visual it read from, so I take them from the image for both captures and pixels, and fill uses the visual in the attributes it has just queried. A visual without colour masks decodes to black, as channel does today; for pixels that replaces a raw colormap index, which was never 0xRRGGBB anyway.

I replace channel with a small type that finds the shift once per mask, because the present loop searches for it again for each channel of each pixel. The image goes into a unique_ptr with a deleter calling XDestroyImage, so it is also released if growing the result vector throws. Capture still refuses a window that reaches past the screen, since readArea applied to the root performs the same comparison. It also still leaves rgb, width and height alone when it fails.

Tests should pin down that pixels answers empty for a destroyed window, for an unmapped one and for an area one pixel too wide, and that the area ending exactly at the edge still reads. Filling a destroyed window should return quietly, and geometry on it should answer false. A round trip through fill and pixels with 0x123456 should return the same value on a 24-bit screen. A second run on a 16-bit virtual screen with 0xFF0000 would cover the scaling, since the full value of a 5-bit field survives exactly.

@@ -5,12 +5,14 @@
  * to forward keys and notice closing, and the destructor tears both down. ScreenUser opens its own
  * connection, needs XTest, and syncs after each request it sends. Both capture by reading the root
  * window over the window's area, so pop-ups above it appear too. openDisplay installs one
- * process-wide X error handler the first time either class connects.
+ * process-wide X error handler the first time either class connects. Pixels are read and painted
+ * with the server grabbed, so a window cannot close or shrink between the check and the request.
  */
 #include "host/live/HostWindow.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "host/core/PluginHost.h"
@@ -70,27 +73,59 @@
                   modifierBits(event.state));
 }
 
-// One 8-bit channel of a pixel under a visual's colour mask.
-uint8_t channel(unsigned long pixel, unsigned long mask) {
-    // A visual without this channel gives 0.
-    if (!mask) return 0;
-    // Shifts mask and pixel together until the field starts at bit 0.
-    while (!(mask & 1)) {
-        mask >>= 1;
-        pixel >>= 1;
-    }
+// Where one colour channel sits in a pixel, found once from a visual's colour mask.
+struct ColourChannel {
+    explicit ColourChannel(unsigned long mask) : largest(mask) {
+        // Shifts the mask until the field starts at bit 0; what is left is its largest value.
+        while (largest && !(largest & 1)) {
+            largest >>= 1;
+            ++shift;
+        }
+    }
+
     // Scales the field to 0..255 with rounding. With a 5-bit field (mask 0x1F), 31 gives
     // (31·255+15)/31 = 255 and 16 gives (4080+15)/31 = 132. An 8-bit field comes back unchanged.
-    return static_cast<uint8_t>(((pixel & mask) * 255 + mask / 2) / mask);
-}
+    uint32_t decode(unsigned long pixel) const {
+        // A visual without this channel gives 0.
+        if (!largest) return 0;
+        return static_cast<uint32_t>((((pixel >> shift) & largest) * 255 + largest / 2) / largest);
+    }
+
+    // The reverse: 0..255 scaled to the field and put in its place.
+    unsigned long encode(uint32_t value) const {
+        return (((value & 0xFF) * largest + 127) / 255) << shift;
+    }
+
+    unsigned long largest;
+    int shift = 0;
+};
+
+// Converts between a visual's pixel values and 0xRRGGBB. Where the masks are 0xFF0000, 0xFF00 and
+// 0xFF, the two are the same number.
+struct PixelFormat {
+    PixelFormat(unsigned long redMask, unsigned long greenMask, unsigned long blueMask)
+        : red(redMask), green(greenMask), blue(blueMask) {}
+
+    uint32_t toRgb(unsigned long pixel) const {
+        return red.decode(pixel) << 16 | green.decode(pixel) << 8 | blue.decode(pixel);
+    }
+    unsigned long fromRgb(uint32_t rgb) const {
+        return red.encode(rgb >> 16) | green.encode(rgb >> 8) | blue.encode(rgb);
+    }
+
+    ColourChannel red, green, blue;
+};
 
 // A window that closed while it was looked at (a pop-up ending between a
 // listing and a query) is no error; every other error ends the process, as
 // Xlib's default handler does.
 int vanishedWindowsAreNoError(Display* display, XErrorEvent* error) {
     // Returning leaves the failing call to report failure itself; for example,
-    // XGetWindowAttributes then answers 0 and XGetImage null.
+    // XGetWindowAttributes then answers 0.
     if (error->error_code == BadWindow) return 0;
+    // XGetWindowAttributes also sends GetGeometry, which takes any drawable and so reports the
+    // same vanished window as BadDrawable. From any other request that is still an error.
+    if (error->error_code == BadDrawable && error->request_code == X_GetGeometry) return 0;
     char text[160];
     XGetErrorText(display, error->error_code, text, sizeof text);
     std::fprintf(stderr, "X error: %s (request %d)\n", text, int(error->request_code));
@@ -217,44 +252,92 @@
 
 namespace {
 
+// Holds every other client's requests back while it lives, so that what a query answered is still
+// true for the request that follows. Grabs do not nest: only one may live at a time.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+    ~ServerGrab() {
+        XUngrabServer(display_);
+        // Without the flush the ungrab could wait in the buffer, and the other clients with it.
+        XFlush(display_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* display_;
+};
+
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+// Whether inner has any pixels and all of them lie in outer.
+bool contains(const ScreenArea& outer, const ScreenArea& inner) {
+    return inner.width > 0 && inner.height > 0 && inner.x >= outer.x && inner.y >= outer.y &&
+           inner.width <= outer.width - (inner.x - outer.x) &&
+           inner.height <= outer.height - (inner.y - outer.y);
+}
+
+// Reads area of window, or answers null where the server would refuse: the window must exist, be
+// viewable and hold pixels, and area must lie inside it (its border included) and on the screen.
+// The caller holds a ServerGrab, so that these checks still hold when XGetImage is served.
+ImagePtr readArea(Display* display, Window window, const ScreenArea& area) {
+    const Window root = DefaultRootWindow(display);
+    XWindowAttributes a, screen;
+    if (!XGetWindowAttributes(display, window, &a) || !XGetWindowAttributes(display, root, &screen))
+        return nullptr;
+    if (a.map_state != IsViewable || a.c_class != InputOutput) return nullptr;
+    const int border = a.border_width;
+    if (!contains(ScreenArea{-border, -border, a.width + 2 * border, a.height + 2 * border}, area))
+        return nullptr;
+    int rootX = 0, rootY = 0;
+    Window child;
+    XTranslateCoordinates(display, window, root, 0, 0, &rootX, &rootY, &child);
+    if (!contains(ScreenArea{0, 0, screen.width, screen.height},
+                  ScreenArea{rootX + area.x, rootY + area.y, area.width, area.height}))
+        return nullptr;
+    return ImagePtr(XGetImage(display, window, area.x, area.y, unsigned(area.width),
+                              unsigned(area.height), AllPlanes, ZPixmap));
+}
+
 // The area of window on the screen, read from the root window so that
 // override-redirect windows over it (pop-ups) are in the picture.
 bool captureScreenArea(Display* display, Window window, std::vector<uint8_t>& rgb, int& width, int& height) {
+    // Comes before the grab: without a window there may be no display either.
+    if (!window) return false;
     XWindowAttributes attributes;
-    // Fails for a zero id, or for a window the server no longer knows, which the handler lets
-    // through as BadWindow.
-    if (!window || !XGetWindowAttributes(display, window, &attributes)) return false;
-    const Window root = DefaultRootWindow(display);
-    int rootX = 0, rootY = 0;
-    Window child;
-    // Gives the window's origin in root coordinates.
-    XTranslateCoordinates(display, window, root, 0, 0, &rootX, &rootY, &child);
-    // The screen holds only its own pixels: a window reaching past it
-    // cannot be read this way (the server would refuse the request).
-    XWindowAttributes screen;
-    // For example, a 400-pixel-wide window at root x 1700 on a 1920-wide screen would end at 2100,
-    // so it is refused.
-    if (!XGetWindowAttributes(display, root, &screen) || rootX < 0 || rootY < 0 ||
-        rootX + attributes.width > screen.width || rootY + attributes.height > screen.height)
-        return false;
-    XImage* image = XGetImage(display, root, rootX, rootY, unsigned(attributes.width),
-                              unsigned(attributes.height), AllPlanes, ZPixmap);
+    ImagePtr image;
+    {
+        const ServerGrab grab(display);
+        if (!XGetWindowAttributes(display, window, &attributes)) return false;
+        const Window root = DefaultRootWindow(display);
+        int rootX = 0, rootY = 0;
+        Window child;
+        // Gives the window's origin in root coordinates.
+        XTranslateCoordinates(display, window, root, 0, 0, &rootX, &rootY, &child);
+        // The screen holds only its own pixels, so a window reaching past it is refused. For
+        // example, a 400-pixel-wide window at root x 1700 on a 1920-wide screen would end at 2100.
+        image = readArea(display, root, ScreenArea{rootX, rootY, attributes.width, attributes.height});
+    }
     if (!image) return false;
     width = attributes.width;
     height = attributes.height;
     // Three bytes per pixel: 400 by 300 pixels gives 360,000 bytes.
     rgb.resize(size_t(width) * size_t(height) * 3);
-    const Visual* visual = attributes.visual;
+    // The image's masks are those of the root's visual, which the window need not share.
+    const PixelFormat format(image->red_mask, image->green_mask, image->blue_mask);
     uint8_t* out = rgb.data();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
-            *out++ = channel(pixel, visual->red_mask);
-            *out++ = channel(pixel, visual->green_mask);
-            *out++ = channel(pixel, visual->blue_mask);
+            const uint32_t colour = format.toRgb(XGetPixel(image.get(), x, y));
+            *out++ = static_cast<uint8_t>(colour >> 16);
+            *out++ = static_cast<uint8_t>(colour >> 8);
+            *out++ = static_cast<uint8_t>(colour);
         }
     }
-    XDestroyImage(image);
     return true;
 }
 
@@ -341,25 +424,30 @@
 
 std::vector<uint32_t> ScreenUser::pixels(WindowId window, const ScreenArea& area) {
     std::vector<uint32_t> out;
-    // A vanished window gives BadWindow, which the handler lets pass, and XGetImage then returns
-    // null. An area reaching outside the window raises a different error, which ends the process.
-    XImage* image = XGetImage(display_, window, area.x, area.y, unsigned(area.width), unsigned(area.height),
-                              AllPlanes, ZPixmap);
+    ImagePtr image;
+    {
+        // Released before the decoding, which needs nothing more from the server.
+        const ServerGrab grab(display_);
+        image = readArea(display_, window, area);
+    }
+    // A window that is gone or not shown, or an area reaching outside it or the screen.
     if (!image) return out;
+    const PixelFormat format(image->red_mask, image->green_mask, image->blue_mask);
     out.reserve(size_t(area.width) * size_t(area.height));
     for (int y = 0; y < area.height; ++y)
-        for (int x = 0; x < area.width; ++x) out.push_back(uint32_t(XGetPixel(image, x, y)) & 0xFFFFFF);
-    XDestroyImage(image);
+        for (int x = 0; x < area.width; ++x) out.push_back(format.toRgb(XGetPixel(image.get(), x, y)));
     return out;
 }
 
 void ScreenUser::fill(WindowId window, uint32_t rgb) {
+    const ServerGrab grab(display_);
+    XWindowAttributes a;
+    // A window that is gone, or an InputOnly one, cannot be drawn in.
+    if (!XGetWindowAttributes(display_, window, &a) || a.c_class != InputOutput) return;
+    const PixelFormat format(a.visual->red_mask, a.visual->green_mask, a.visual->blue_mask);
     GC gc = XCreateGC(display_, window, 0, nullptr);
-    // The value rgb is used directly as the pixel. The owner receives no Expose for this drawing
-    // and may paint over it later.
-    XSetForeground(display_, gc, rgb);
-    XWindowAttributes a;
-    XGetWindowAttributes(display_, window, &a);
+    // The owner receives no Expose for this drawing and may paint over it later.
+    XSetForeground(display_, gc, format.fromRgb(rgb));
     XFillRectangle(display_, window, gc, 0, 0, unsigned(a.width), unsigned(a.height));
     XFreeGC(display_, gc);
     XSync(display_, False);
